A report with group headers loses its grouping when it is exported to a spreadsheet. The preview offers those headers as a tree, but the sheet is one flat run of rows, so a long export can only be scrolled. The rows that follow a group header should be foldable under it, up to the next header of the same or an outer level, nested as the groups are and as deep as a spreadsheet allows. The fold control belongs at the header, above its rows. The sheet should open with everything unfolded, and a report without group headers should export as it does today.

`writePages` turns the distinct snapped tops of each page into consecutive sheet rows and then writes the cells. The rows it numbers get no property of their own, so in the sheet a group header is only a row among others. The information for something better is already in the `ReportDocument` passed in: its `outline` lists the group headers in print order, each with a nesting level, a page index counted from 0 and a top in millimetres. The preview shows that list as a tree, whereas `writePages` does not use it.

The spreadsheet form of such a tree is the row outline level. A row at level 0 is always shown, and a run of deeper rows folds under a neighbouring row. Group levels start at 0 for the outermost group, so the mapping is direct: the row where a header begins takes the header's own level, and the rows after it go one level deeper until the next header changes that. I prefer this to a second sheet of links to the headers, because the class is meant to write one sheet per report, and folding keeps the headers beside their data.

The place to do it is the loop that gives each snapped top its row number. It walks a `std::map`, so the tops arrive in ascending order within a page, and the pages themselves are taken in order. The outline is in print order too, so one forward walk over both sequences is enough. I keep the position in a small class, `RowLevels`, because the current depth has to survive from one page to the next: a group that starts on one page usually continues on the following one.

A header's top has to be compared in the same units as the rows, so it goes through `snap` as well. A header counts as begun when its page is an earlier one, or when it is on the same page and its snapped top is not below the row's. I use "at or above" rather than equality because the entry's top is probably the top of the header's band, while the text inside may sit a little lower. With equality, such a header would never match a row.

Take a first page with rows at 10, 20, 26 and 32 mm, and an outline with a level 0 header at 20 mm and a level 1 header at 26 mm. The snapped row tops are 20, 40, 52 and 64, and the headers snap to 40 and 52. Today these become four rows with no outline level. With `RowLevels` they get levels 0, 0, 1 and 2: the row at 10 mm stays outside the groups, the two headers keep their own levels, and the last row folds under both.

Suppose the second page has rows at 10, 20 and 26 mm and a level 0 header at 20 mm. Its first row gets level 2, because the inner group from the first page is still open there, and the next two rows get 0 and 1. A page heading printed in the middle of a group therefore folds away with that group, which is what someone folding it would expect. The outline records where groups begin but not where they end, so rows after the last header, a closing total included, belong to that last group.

Two headers can also fall on the same row, for instance when the outer one has nothing that is exported. The row then takes the smaller of the two levels, so it is not hidden deeper than its outermost group, and the following rows take their depth from the last header. A header left without any row on its own page is picked up by the first row of a later page, so the walk never gets stuck on it.

A spreadsheet accepts at most seven outline levels for rows, so the result is clamped to between 0 and `kMaxRowLevel`. Groups nested deeper than that share the last level.

By default the fold control sits below the rows it folds, which suits totals printed underneath. Here the header comes first, so `worksheet_outline_settings` has to put the symbols above. I call it only when the outline has entries, and a row at level 0 is left without any row option. A document with an empty outline therefore makes no new library call. Grouped rows are given the library's default height and are neither hidden nor collapsed, so the sheet opens unfolded and the row numbers of the cells stay as they are.

A test should export the two pages above and read `outlineLevel` for each row in the sheet's XML, together with `summaryBelow="0"` in the sheet properties. It should also cover a header whose top lies slightly above its text, two headers sharing a row, and nesting deeper than seven. A document with an empty outline should contain neither attribute.

@@ -20,6 +20,7 @@
 #include "platform/FileError.h"
 #include "platform/RegularFile.h"
 #include "report/ReportDocument.h"
+#include "report/ReportOutlineEntry.h"
 #include "report/ReportSettings.h"
 #include "report/ZipArchive.h"
 
@@ -27,6 +28,7 @@
 constexpr double kGridMm = 0.5;    // positions closer than this share a row or column
 constexpr double kMmPerChar = 1.9; // width of one character of the sheet's default font
 constexpr double kPixelsPerMm = 96.0 / 25.4;
+constexpr int kMaxRowLevel = 7; // the deepest outline level a sheet's row can have
 
 long snap(double mm)
 {
@@ -210,13 +212,64 @@
     }
 }
 
-// The pages one below the other: the distinct tops of a page become its rows.
+// The outline levels of the sheet's rows, asked for from the first row to the
+// last. The row where a group header begins has the header's own level and the
+// rows after it are one deeper, up to the next header, so that a group folds
+// under its header. The rows before the first header are in no group.
+class RowLevels
+{
+public:
+    explicit RowLevels(const QList<ReportOutlineEntry> &outline)
+        : m_outline(outline)
+    {
+    }
+
+    // The level of the row at the given snapped top of the page (0-based).
+    int next(int page, long top)
+    {
+        int level = m_inside;
+        // Headers that share a row: the outermost one gives its level.
+        for (bool first = true; m_entry < m_outline.size() && begun(m_outline[m_entry], page, top); first = false) {
+            const int own = m_outline[m_entry++].level;
+            level = first ? own : std::min(level, own);
+            m_inside = own + 1;
+        }
+        return std::clamp(level, 0, kMaxRowLevel);
+    }
+
+private:
+    static bool begun(const ReportOutlineEntry &header, int page, long top)
+    {
+        return header.page < page || (header.page == page && snap(header.top) <= top);
+    }
+
+    const QList<ReportOutlineEntry> &m_outline;
+    qsizetype m_entry = 0; // the next header to begin
+    int m_inside = 0;      // the level of the rows under the last one begun
+};
+
+void setRowLevel(lxw_worksheet *sheet, lxw_row_t row, int level)
+{
+    if (level == 0)
+        return;
+    lxw_row_col_options options{};
+    options.level = uint8_t(level);
+    worksheet_set_row_opt(sheet, row, LXW_DEF_ROW_HEIGHT, nullptr, &options);
+}
+
+// The pages one below the other: the distinct tops of a page become its rows,
+// which fold under the report's group headers.
 void writePages(Workbook &book, lxw_worksheet *sheet, const ReportDocument &document, int components)
 {
     const std::vector<long> columns = sheetColumns(document, components, sheet);
     const auto columnOf = [&columns](double left) {
         return lxw_col_t(std::lower_bound(columns.begin(), columns.end(), snap(left)) - columns.begin());
     };
+    // A group's header is above its rows, and so is the symbol that folds them.
+    if (!document.outline.isEmpty())
+        worksheet_outline_settings(sheet, LXW_TRUE, LXW_FALSE, LXW_TRUE, LXW_FALSE);
+    RowLevels levels(document.outline);
+    int pageIndex = 0;
     lxw_row_t firstRow = 0;
     for (const ReportPage &page : document.pages) {
         std::map<long, lxw_row_t> rows;
@@ -224,12 +277,15 @@
             if (exported(item, components))
                 rows.emplace(snap(item.rect.top()), 0);
         lxw_row_t next = firstRow;
-        for (auto &[top, row] : rows)
+        for (auto &[top, row] : rows) {
             row = next++;
+            setRowLevel(sheet, row, levels.next(pageIndex, top));
+        }
         for (const PageItem &item : page.items)
             if (exported(item, components))
                 writeCell(book, sheet, rows.at(snap(item.rect.top())), columnOf(item.rect.left()), item);
         firstRow = next;
+        ++pageIndex;
     }
 }
 
